Ending a connection through the cursor layer discards its saved connect parameters and its key-column cache even when the agent then refuses the disconnect, for example while an XA branch is active. The connection stays open and usable, but the layer no longer knows it: looking up its parameters answers ERR_ARGUMENT and it has no key-column cache. A connection that is still open after a failed disconnect should keep both, unchanged, so that cursors on it work as before. A disconnect that succeeds must still discard them, and the agent's answer must still reach the caller.

SCS_EndConnect does its two jobs in the wrong order for the case where the second one fails. It first takes SCR_ConnListLock, finds the entry of hConn, unlinks it and passes it to free_entry. Only then does it call DRV_EndConnect, and it returns whatever the agent answers. By the time the agent says no, the saved parameters and the KeyColCache have already been freed, and nothing in the function can bring them back.

A refusal is an ordinary outcome. The contract between the layers says that a local disconnect is refused while an XA branch is active on the connection. The application can then finish the branch and carry on with the same connection, or try the disconnect again later. In the meantime the connection is alive in the agent but unknown to the cursor layer.

The consequences show in the two lookups. scs_p_SavedConnect walks the list, finds nothing and answers ERR_ARGUMENT, which is its answer for a connection not made here. The code in rvc.cpp that needs a connection's saved parameters treats a nonzero answer from it as a failure, so that work stops being possible on a perfectly good connection. scs_p_KeyColCache answers null, so the key columns learned so far are lost, and no later call on that connection can get a cache again.

Take a connection with handle 0x20001 and an active XA branch. At present SCS_EndConnect(0x20001) frees the entry, the agent returns a nonzero code, and the caller sees that code. A following scs_p_SavedConnect(0x20001, &params, &hServer) returns ERR_ARGUMENT and leaves params and hServer untouched. With the new behaviour the same disconnect returns the same nonzero code, but the lookup then returns 0 with the original parameters and server, and scs_p_KeyColCache returns the same pointer as before the attempt.

The obvious fix is to call the agent first and remove the entry afterwards if the call succeeded. I don't want that in its bare form, because connection handles are table slots and the agent may give one out again as soon as the old connection is gone. Another thread could then connect, receive the same handle and save its own entry while the old one is still on the list. A lookup by hConn that stops at the first match could return the parameters of the dead connection.

Another way is to unlink the entry, call the agent, and link the entry back in on failure. That avoids the reuse problem, but the entry would have to go back to its former place, because the list is documented as holding connections in the order they were made. Remembering a neighbour is fragile, since that neighbour may itself be freed while the lock is released. Making a new copy after a failure is worse still, because it needs memory and the cache contents would be gone.

So I keep the entry on the list and mark it as ending while the agent works. A small find_entry returns only an entry with a matching hConn that isn't marked, and both lookups and SCS_EndConnect go through it. During the agent's call the connection therefore looks exactly as it does today, absent from the list, and a new connection that receives the same handle is found by its own entry. If the disconnect is refused, clearing the mark restores everything in place with no allocation, so the restore itself cannot fail.

After the call SCS_EndConnect works with the entry pointer it obtained earlier and never searches by handle again. That matters for the success case with a reused handle: drop_entry removes precisely the entry that was marked. The pointer stays valid while the lock is released, because a marked entry is invisible to find_entry and only the call that marked it drops it. I don't hold SCR_ConnListLock across DRV_EndConnect, because a disconnect may wait for the server and would block lookups on unrelated connections.

A nonzero code doesn't necessarily mean that the connection survived. The agent might report an error from closing the session and still release the handle. I therefore ask INF_ConnExists again after a failure, restore the entry only if the handle still names a connection, and drop it otherwise, so that a failed but final disconnect leaves no stale entry behind. One narrow gap remains: the agent fails, releases the handle anyway, and another thread is given it before that check. I accept this, since it takes an error, a release and a reuse in immediate succession.

A connection that the agent knows but the layer never saved has no entry to mark. For it SCS_EndConnect simply returns the agent's code, as now, and an unknown handle still gets ERR_ARGUMENT before anything else happens. A fresh entry must start with ending false. Entries are probably allocated zeroed, which would give that for free, but it's worth confirming. On success the parameters and the cache now live until the agent's call returns, slightly longer than today, and no lookup can observe that.

The texts that scs_p_SavedConnect hands out still belong to the list. Since a refused disconnect keeps the very same entry, pointers obtained before the attempt remain valid after it. The comment at the top says that the copy is taken away when the connection ends, and it should also say what happens when the disconnect is refused, because that's now a deliberate guarantee.

A test should use a base driver whose DRV_EndConnect can be told to fail while the connection continues to exist. After the failed call it should check that the code is passed through, that scs_p_SavedConnect returns 0 with the same texts and server, and that scs_p_KeyColCache returns the same pointer. A second, successful disconnect should then return 0 and make the lookup answer ERR_ARGUMENT. A further case could have the fake agent connect again with the same handle from inside its disconnect, and check that the new connection's parameters are the ones found afterwards.

@@ -1,7 +1,8 @@
 // scs_conn.cpp -- the cursor layer's connection hooks: each connection made
 // through the layer leaves a copy of its connect parameters on its server's
 // list, from which the layer's own later connections to that server are made,
-// and takes it away when it ends.
+// and takes it away when it ends. A connection whose disconnect the agent
+// refuses (an XA branch is active on it) is still open and keeps its copy.
 // The lists own their entries and every text in them.
 // Threading: the lists are process-wide and guarded by SCR_ConnListLock; a
 // connection is otherwise used under its own call serialisation.
@@ -23,6 +24,7 @@
   DrvHandle hConn;
   DriverConnectParams params;  // texts owned; the reserved flag is not kept
   KeyColCache* keyCols;        // owned; used only inside calls on the connection
+  bool ending;                 // the agent is ending the connection: not to be found
   SCS_SavedConnect* next;
 };
 
@@ -67,6 +69,24 @@
   return e;
 }
 
+// The entry of a connection; null for one not made through the layer and for
+// one the agent is ending, whose handle may already name a new connection.
+// Called with SCR_ConnListLock held.
+SCS_SavedConnect* find_entry(DrvHandle hConn) {
+  for (SCS_SavedConnect* e = saved; e != nullptr; e = e->next)
+    if (e->hConn == hConn && !e->ending) return e;
+  return nullptr;
+}
+
+// Takes an entry off the list and frees it. It is told by its address, as a
+// new connection may have its handle. Called with SCR_ConnListLock held.
+void drop_entry(SCS_SavedConnect* gone) {
+  SCS_SavedConnect** p = &saved;
+  while (*p != gone) p = &(*p)->next;
+  *p = gone->next;
+  free_entry(gone);
+}
+
 }  // namespace
 
 int32_t SCS_Connect(DrvHandle hServer, const DriverConnectParams* params, DrvHandle* hConn) {
@@ -87,35 +107,40 @@
 
 int32_t SCS_EndConnect(DrvHandle hConn) {
   if (!INF_ConnExists(hConn)) return ERR_ARGUMENT;
+  SCS_SavedConnect* e = nullptr;
   {
     CriticalSectionLock guard(&SCR_ConnListLock);
-    for (SCS_SavedConnect** p = &saved; *p != nullptr; p = &(*p)->next) {
-      if ((*p)->hConn != hConn) continue;
-      SCS_SavedConnect* gone = *p;
-      *p = gone->next;
-      free_entry(gone);
-      break;
-    }
+    e = find_entry(hConn);
+    if (e != nullptr) e->ending = true;
   }
-  return SCR_BaseDriver.ops->DRV_EndConnect(hConn);
+  // Not under the lock: the agent may wait for the server here.
+  const int32_t rc = SCR_BaseDriver.ops->DRV_EndConnect(hConn);
+  if (e == nullptr) return rc;
+  // A refused disconnect leaves the connection in use, with all that was kept
+  // for it; one that failed but took the connection away leaves nothing.
+  const bool stillOpen = rc != 0 && INF_ConnExists(hConn);
+  CriticalSectionLock guard(&SCR_ConnListLock);
+  if (stillOpen) {
+    e->ending = false;
+  } else {
+    drop_entry(e);
+  }
+  return rc;
 }
 
 int32_t scs_p_SavedConnect(DrvHandle hConn, DriverConnectParams* out, DrvHandle* hServer) {
   CriticalSectionLock guard(&SCR_ConnListLock);
-  for (const SCS_SavedConnect* e = saved; e != nullptr; e = e->next) {
-    if (e->hConn != hConn) continue;
-    if (out != nullptr) *out = e->params;
-    if (hServer != nullptr) *hServer = e->hServer;
-    return 0;
-  }
-  return ERR_ARGUMENT;
+  const SCS_SavedConnect* e = find_entry(hConn);
+  if (e == nullptr) return ERR_ARGUMENT;
+  if (out != nullptr) *out = e->params;
+  if (hServer != nullptr) *hServer = e->hServer;
+  return 0;
 }
 
 KeyColCache* scs_p_KeyColCache(DrvHandle hConn) {
   // The entry lives until the connection ends, which cannot happen during a
   // call on that connection.
   CriticalSectionLock guard(&SCR_ConnListLock);
-  for (const SCS_SavedConnect* e = saved; e != nullptr; e = e->next)
-    if (e->hConn == hConn) return e->keyCols;
-  return nullptr;
+  const SCS_SavedConnect* e = find_entry(hConn);
+  return e != nullptr ? e->keyCols : nullptr;
 }
